The mutated run over "items.dat" inputs always draws the same 4000 inputs, so it can never search further than it already has. When a check breaks, the failure gives only a round number, and the input itself is lost.

Let HOLMGAR_ITEMS_FUZZ_START choose where the draws start and HOLMGAR_ITEMS_FUZZ_ROUNDS ask for more than 4000 rounds. A value that is not a whole number should fail the test. A broken check should leave the offending input in the test output folder and name the start that repeats it at once. Without the variables, the run stays as it is.

The test DamagedAndHostileBytesAreReadSafely sets `state` to 0x17E45 and loops while `round` is below 4000. Each round picks a seed through `next`, damages it and hands it to `server_items_fuzz_one`. Both numbers are literals, so every run on every machine tries exactly the same inputs. That suits a routine check, because the result cannot change from one run to the next. It also means that running the test again teaches nothing new about the reader.

The second weakness shows when a check breaks. The assertion streams only `round`, so a failure in round 1234 prints the number 1234 and nothing more about the input. The comment says that the round number tells which input it was. That is true only for someone who replays all the earlier rounds, because the input depends on the value `state` had when the round began. The bytes go away with the local variable `bytes`.

So I want two options and a better failure. The seed corpus test already reads an environment variable, HOLMGAR_ITEMS_CORPUS_OUT, so variables of the same style fit this program. HOLMGAR_ITEMS_FUZZ_START gives the first value of `state`, and HOLMGAR_ITEMS_FUZZ_ROUNDS gives the number of rounds. A command-line flag would need a main function of our own, and a random start by default would make the routine run unpredictable. I keep 0x17E45 and 4000 as named defaults.

The round count can only go up. `std::max` keeps it at 4000 or more, so a variable left in someone's environment cannot quietly weaken the routine check. This matters for the floor on `accepted` too. That floor exists so that a reader refusing every input cannot pass, and with only a handful of rounds it would turn into a matter of chance.

The floor itself has to follow the round count. At present it is `1000u`, which is a quarter of 4000. In a run of a million rounds, 1000 accepted inputs would be a tenth of a percent, and a reader that refused nearly everything would still pass. I make it `rounds / 4`, which is still 1000 for the default and becomes 250000 for a million rounds. A different start changes which inputs are drawn but not how they are damaged, so the share of accepted inputs should probably stay close to what it is today.

For the failure message I take a copy of `state` at the top of each round, before the first call of `next`. This copy is the useful number. The seeds are built the same way every time and all the draws come from `state`, so a run that starts from the copy meets the same input in its round 0. The assertion stops the test at the first broken check, so repeating a failure found after half a million rounds takes one round. The round number and the start of the run stay in the message as well.

The message alone still leaves the bytes to be rebuilt, so the input is also written to a file through `test_output_path`. That function gives each test program its own folder and makes it, so programs running side by side do not overwrite each other's file. The kept file can probably be passed to the separate fuzz driver as it is, since that driver shares `server_items_fuzz_one` with this test. The file name is fixed, so a later failure replaces an earlier one, which is enough because one run stops at its first failure.

Writing the file inside the streamed part of ASSERT_NE is deliberate. GoogleTest evaluates the operands after the macro only when the assertion fails, so a sound run neither opens a file nor pays for one. If the file cannot be written, the message says so instead of pointing at a file that is not there. I check the stream after closing it, because a short write may only come to light when the buffer is flushed.

One kind of failure gains nothing from this. If the reader crashes the process, for example when a sanitizer aborts it, the assertion is never reached and neither the message nor the file appears. Covering that would mean writing every input before its check, which costs a file write per round in the normal run. The sanitizer's own report already names the faulty access, so I leave that case out.

Reading the variables needs some care. `strtoull` accepts leading blanks and a sign, and it turns "-1" into the largest 64-bit number, which as a round count would run practically for ever. I therefore require the first character to be a digit, the whole text to be used up, and no ERANGE. Base 0 allows both 97861 and 0x17E45, and these are the same number. As in C, a leading 0 means octal, so "08" is refused; the comment on the reading function says that numbers are written as in C.

A value that cannot be read should not fall back in silence. With HOLMGAR_ITEMS_FUZZ_ROUNDS set to "1e6", a quiet fallback would run 4000 rounds and pass, and the person would believe that a million had been tried. The new code records a failure that names the variable and its text, then carries on with the default. A variable that is absent or empty counts as not set, so a script can clear an option by leaving it blank.

The two sets of values compare as follows. With HOLMGAR_ITEMS_FUZZ_START=1 and HOLMGAR_ITEMS_FUZZ_ROUNDS=1000000, the present code ignores both, draws from 0x17E45 and stops after 4000 rounds. The new code draws from 1 for a million rounds and expects more than 250000 accepted inputs. With neither variable set, both versions start from 0x17E45, run 4000 rounds and expect more than 1000 accepted inputs.

Since a misread option would lead to a run other than the one asked for, I separate the reading of the text from the access to the environment and give it a small test. It pins that 0x17E45 reads as 97861 and that the largest 64-bit number is accepted. It also pins that an empty text, "-1", " 7", "4000x", "1e6" and the number one past the largest are refused without touching the result. The test passes strings directly, so it never changes the environment that the other tests run in.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -47,6 +49,48 @@
     return out;
 }
 
+// The mutated run when no environment variable asks for another.
+constexpr uint64_t DEFAULT_START = 0x17E45;
+constexpr uint64_t DEFAULT_ROUNDS = 4000;
+
+// Reads a whole number written as in C, such as 97861 or 0x17E45. False, leaving out untouched, for any other text and
+// for a number that does not fit 64 bits.
+bool _number_read(const char *text, uint64_t *out) {
+    // strtoull also takes blanks and a sign in front, and would turn "-1" into the largest number.
+    if (text[0] < '0' || text[0] > '9') {
+        return false;
+    }
+    char *end = nullptr;
+    errno = 0;
+    const unsigned long long value = std::strtoull(text, &end, 0);
+    if (*end != '\0' || errno == ERANGE) {
+        return false;
+    }
+    *out = value;
+    return true;
+}
+
+// The number in an environment variable; the fallback when it is absent or empty. A text that is no number fails the
+// test, so that a mistyped option does not pass for the run that was asked for.
+uint64_t _env_number(const char *name, uint64_t fallback) {
+    const char *text = std::getenv(name);
+    if (!text || text[0] == '\0') {
+        return fallback;
+    }
+    uint64_t value = fallback;
+    EXPECT_TRUE(_number_read(text, &value)) << name << " is not a whole number: " << text;
+    return value;
+}
+
+// Writes an input that broke a check to the test output folder; returns the words that tell where it is.
+std::string _keep(const Bytes &bytes) {
+    const std::string path = test_output_path("items_dat_broken_input");
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return (out ? "the input is kept in " : "the input could not be written to ") + path;
+}
+
 } // namespace
 
 // With HOLMGAR_ITEMS_CORPUS_OUT naming a folder, writes the seeds there (to refresh the committed corpus).
@@ -78,10 +122,26 @@
     }
 }
 
+TEST(ItemsDat, TheOptionsOfTheMutatedRunAreWholeNumbers) {
+    uint64_t value = 0;
+    EXPECT_TRUE(_number_read("0x17E45", &value));
+    EXPECT_EQ(value, 97861u);
+    EXPECT_TRUE(_number_read("18446744073709551615", &value));
+    EXPECT_EQ(value, UINT64_MAX);
+    for (const char *text : {"", "-1", " 7", "4000x", "1e6", "18446744073709551616"}) {
+        EXPECT_FALSE(_number_read(text, &value)) << text;
+    }
+    EXPECT_EQ(value, UINT64_MAX);
+}
+
+// HOLMGAR_ITEMS_FUZZ_START gives the number the draws start from, HOLMGAR_ITEMS_FUZZ_ROUNDS the count of rounds (one
+// below the default counts as the default).
 TEST(ItemsDat, DamagedAndHostileBytesAreReadSafely) {
     const std::vector<Bytes> seeds = _seeds();
-    // The fixed start makes every run draw the same numbers, so a failing round can be repeated.
-    uint64_t state = 0x17E45;
+    // Runs with the same start draw the same numbers, so a failing round can be repeated.
+    const uint64_t start = _env_number("HOLMGAR_ITEMS_FUZZ_START", DEFAULT_START);
+    const uint64_t rounds = std::max(_env_number("HOLMGAR_ITEMS_FUZZ_ROUNDS", DEFAULT_ROUNDS), DEFAULT_ROUNDS);
+    uint64_t state = start;
     auto next = [&state](size_t n) {
         // The multiplication wraps at 64 bits by intent. The low bits of such a generator repeat
         // quickly, so the result is taken from the upper 31; n = 0 is treated as 1 to avoid
@@ -90,7 +150,9 @@
         return static_cast<size_t>((state >> 33) % (n ? n : 1));
     };
     size_t accepted = 0;
-    for (int round = 0; round < 4000; ++round) {
+    for (uint64_t round = 0; round < rounds; ++round) {
+        // A run started from this number meets this round's input in its round 0.
+        const uint64_t round_start = state;
         Bytes bytes = seeds[next(seeds.size())];
         switch (next(5)) {
         case 0: // flip bits
@@ -130,11 +192,14 @@
             break;
         }
         server_items_fuzz_result_t result = server_items_fuzz_one(bytes.data(), bytes.size());
-        // A refused input is a good outcome here; only a broken check stops the run, and the round
-        // number tells which input did it.
-        ASSERT_NE(result, SERVER_ITEMS_FUZZ_BROKEN) << round;
+        // A refused input is a good outcome here; only a broken check stops the run. What is streamed
+        // is evaluated only then, so a sound run writes no file.
+        ASSERT_NE(result, SERVER_ITEMS_FUZZ_BROKEN)
+            << "round " << round << " of the run started at " << start << "; HOLMGAR_ITEMS_FUZZ_START=" << round_start
+            << " repeats it as round 0; " << _keep(bytes);
         accepted += result == SERVER_ITEMS_FUZZ_ACCEPTED ? 1 : 0;
     }
     // Without this floor, a reader that refused every input would pass the loop.
-    EXPECT_GT(accepted, 1000u) << "most damage leaves a readable file";
-}
+    // It is a quarter of the rounds, so that it means as much in a longer run.
+    EXPECT_GT(accepted, rounds / 4) << "most damage leaves a readable file; the run started at " << start;
+}
